The source-form check of lexavar-dictcheck searches the whole paradigm for the normal form again for every split-off or prefixed word form, even when an earlier word already had the same paradigm and form. Avoid this repeated work so that full dictionary checks run faster, with identical figures.

For each key of the source, the visitor decides which form of the paradigm is the normal form. It first assumes form 0. When same(0) is false, it walks all of par.tag and keeps the form with the lowest rankOf among those for which same(k) holds. Each same call compares a prefix id and, when the ids match, two class strings. The answer depends only on the paradigm p and the form index f, because par, classOf and rankOf do not depend on the word. Many words can share one paradigm, so the same search is repeated with the same result.

I want to remember the answer per paradigm and form, in a table declared beside classOf and rankOf, which already hold per-tag results for the same reason. Filling the table up front would also work, but it would search paradigms and forms that no key uses. Filling it on first use keeps the work to the pairs that actually occur, and the selection code stays where it is. The cost is one int per form of each visited paradigm, plus an empty vector for the others.

Take a paradigm of 40 forms where form 12 has another class than form 0, and 100 words that use it. At present, form 12 costs 100 walks over 40 forms, each preceded by a failed same(0). With the table, the first word does one walk and the other 99 read the stored index. For a form that belongs with form 0, the first word stores 0 and later words skip the string comparison too.

The value -1 can safely mean "not yet known", because the walk always reaches k equal to f, where same(k) is true, so a finished search leaves an index of 0 or more. Ties still go to the earliest form, since the comparison stays strict. A check should pin down that the found and total counts, and the misses printed with --show, are the same as before on the same az folder.

@@ -225,6 +225,10 @@
         std::string word, lemma;
         std::vector<std::string> classOf(source.tagCount());
         std::vector<int> rankOf(source.tagCount());
+        // Per paradigm and form: the index of its normal form, -1 until a word
+        // first needs it. It does not depend on the word, so all words of a
+        // paradigm share it; a paradigm no word has visited yet is empty.
+        std::vector<std::vector<int>> normalFormOf(source.paradigms().size());
         for (int t = 0; t < source.tagCount(); ++t) {
             classOf[t] = lexavar::dictcheck::lexemeClass(source.tag(t));
             rankOf[t] = lexavar::dictcheck::normalFormRank(source.tag(t));
@@ -240,9 +244,13 @@
             const auto same = [&](int k) {
                 return par.prefix[k] == par.prefix[f] && classOf[par.tag[k]] == cls;
             };
-            int first = 0;
-            if (!same(0)) {
-                first = -1;
+            std::vector<int>& normalForms = normalFormOf[p];
+            if (normalForms.empty())
+                normalForms.assign(par.tag.size(), -1);
+            int& first = normalForms[f];
+            if (first < 0 && same(0)) {
+                first = 0;
+            } else if (first < 0) {
                 for (int k = 0; k < static_cast<int>(par.tag.size()); ++k)
                     if (same(k) && (first < 0 || rankOf[par.tag[k]] < rankOf[par.tag[first]]))
                         first = k;
